`shear_row` works out all six numeric cells of a shear row inside one long body. It starts them as an unlabelled run of NaNs and overwrites them step by step. The energy-helicity value is only right because its step comes after the helicity step, and a comment has to warn about that. Moving one block would silently blank a column. Please restructure it so that each quantity is worked out on its own from explicit inputs and the row is put together by field name. Callers, arguments and resulting values must stay exactly as they are, including NaN for whatever cannot be computed.

Today `shear_row` builds a `ShearRow` with six positional `kNaN` values and then mutates it through a series of `if` blocks. The helicity block fills `srh`, the storm-relative block fills `srw_dir` and `srw_speed` through `std::tie`, the next fills `ehi`, and the last two fill `shear` and `mean_wind`. Each block mixes three concerns: which library call to make, what counts as a missing answer, and which cell to write.

The real weakness is the hidden dependency in the `ehi` block. It reads `row.srh`, a cell that an earlier block may or may not have written. If someone moves that block above the helicity block, the code still compiles, `row.srh` is still NaN at that point, and `ehi` comes out NaN for every sounding. Nothing distinguishes that from a sounding that really has no helicity. The comment that begins "Has to follow the helicity step" is the only protection, and I prefer a data dependency that the compiler enforces.

The initialisation has a similar flaw. Six identical `kNaN` values after the label say nothing about which field each one belongs to. It works only because they are all the same, and a reader has to check the struct to be sure that no field is left out. Once real values go straight into the row, positional order becomes dangerous, because `ehi` comes before `srh` in `ShearRow` although it is computed from it.

So I give each quantity a small function in the anonymous namespace. `storm_relative_helicity` takes the two heights and the storm motion and returns a finite total or NaN. `energy_helicity` takes a helicity and a CAPE. `layer_mean_wind` returns the mean wind minus a given motion, or a pair of NaNs when the call fails. `storm_relative_wind` turns that vector into direction and speed, and `bulk_shear` returns the length of the shear vector. With `srh` passed as an argument to `energy_helicity`, the order can no longer be wrong, because `srh` has to exist before it can be used.

The row itself is then one return statement with designated initialisers. The library already needs C++20, since its profile header uses `std::span`, so this asks nothing new of the toolchain. The compiler rejects designators that are out of declaration order, and each value stands next to the name of its field. I considered keeping the mutable row and only moving the helicity into a local variable. That would fix the one dependency, but it would leave the positional NaNs and the repeated pattern of testing a result and then assigning a cell.

The two uses of `winds::mean_wind` are worth naming clearly. Both average the same pressure layer with a step of -1.0, and they differ only in the motion that is subtracted: the Bunkers right mover for the storm-relative wind, and zero for the ground-relative mean. One function with the motion as a parameter makes that visible. I do not derive one mean from the other by subtraction. That could shift the last digits, and a missing storm motion must not affect the ground-relative cell.

Missing values need care, because the present blocks do not all test the same things. Helicity must be finite, and so must both storm-relative components, whereas `shear` and `mean_wind` take the magnitude of whatever a successful call returns. I keep exactly those rules. When a call fails, `layer_mean_wind` returns two NaNs, so `magnitude` gives NaN for `mean_wind`, and the finiteness check in `storm_relative_wind` returns the missing pair. The EHI condition gets shorter without changing: `usable` already includes `std::isfinite`, so testing both is redundant.

Take a layer with a helicity of 150 and a surface CAPE of 3200. The present lines store 150 in `row.srh` and then compute 480000 / 160000, so `ehi` is 3. The new lines pass 150 and 3200 to `energy_helicity` and get 3 as well. If the CAPE is the -9999 sentinel, `usable` rejects it and `ehi` is NaN in both versions, rather than a meaningless value of about -9.37. If helicity fails, `srh` and `ehi` are both NaN, while the other four cells do not depend on it.

For the wind cells, suppose the layer mean is (30, 40) knots and the right mover is (18, 24). The storm-relative vector is (12, 16), so `srw_speed` is 20, and the ground-relative `mean_wind` is 50. Both versions give these numbers. If the right mover is NaN instead, the storm-relative cells are NaN, but `mean_wind` is still 50, because its motion is an explicit zero.

The signature stays as it is, so the parameter table builder and the native table code, which both pass their arguments by position, need no change. `std::tie` is no longer used, so `<tuple>` can go. `<utility>` takes its place, since the function moves the label and the helpers pass pairs around. The comment above `shear_row` must change too, because no cells start as NaN any more. It should also say that a missing helicity takes `ehi` with it.

A test should pin the relations between cells rather than the structure. For an ordinary sounding, `ehi` should equal `srh` times the surface CAPE over 160000, and `mean_wind` should match the length of a direct `winds::mean_wind` result with zero motion. With the CAPE set to -9999, `ehi` should be NaN while `srh` keeps its value. With a NaN right mover, `srw_dir` and `srw_speed` should be NaN, while `shear` and `mean_wind` should be the same as with a valid one.

@@ -1,7 +1,7 @@
 // The small operations the parameter table needs beside ComputedParams.
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <utility>
 
 #include "sondrix/render/compositor.hpp"
 #include "sondrix/winds/winds.hpp"
@@ -36,6 +36,39 @@
 
 double magnitude(const Pair& w) { return std::sqrt(w.first * w.first + w.second * w.second); }
 
+// A wind that could not be computed, as (u, v) or as (direction, speed).
+constexpr Pair kNoWind{kNaN, kNaN};
+
+// Total helicity between two heights above the surface, relative to the storm motion.
+double storm_relative_helicity(const profile::Profile& profile, double h_bottom_agl, double h_top_agl,
+                               const Pair& storm) {
+  const auto h = winds::helicity(profile, false, h_bottom_agl, h_top_agl, storm.first, storm.second, -1.0);
+  return h && std::isfinite(h.value().total) ? h.value().total : kNaN;
+}
+
+// A helicity of 150 with CAPE 3200 gives 480000 / 160000 = 3.
+double energy_helicity(double srh, double cape) {
+  return usable(srh) && usable(cape) ? srh * cape / 160000.0 : kNaN;
+}
+
+// (u, v) of the layer's pressure-weighted mean wind, minus the given motion.
+Pair layer_mean_wind(const profile::Profile& profile, double p_bottom, double p_top, const Pair& motion) {
+  const auto w = winds::mean_wind(profile, p_bottom, p_top, -1.0, motion.first, motion.second);
+  return w ? w.value() : kNoWind;
+}
+
+// (direction, speed) of the layer's mean wind as the moving storm meets it.
+Pair storm_relative_wind(const profile::Profile& profile, double p_bottom, double p_top, const Pair& storm) {
+  const auto [u, v] = layer_mean_wind(profile, p_bottom, p_top, storm);
+  return std::isfinite(u) && std::isfinite(v) ? profile::direction_speed(u, v) : kNoWind;
+}
+
+// Speed of the wind difference between the layer's two pressures.
+double bulk_shear(const profile::Profile& profile, double p_bottom, double p_top) {
+  const auto s = winds::wind_shear(profile, p_bottom, p_top);
+  return s ? magnitude(s.value()) : kNaN;
+}
+
 }  // namespace
 
 // Result in C per km, positive when it cools with height: 24 C at the ground and 3 C at 3000 m
@@ -68,34 +101,23 @@
 }
 
 // The layer is given twice and the two forms must describe the same one: helicity uses the
-// heights, the wind calls the pressures. The numeric cells start as NaN and a failed call leaves
-// its own cells that way.
+// heights, the wind calls the pressures. A failed calculation gives NaN in its own cells; a
+// missing helicity also takes ehi with it.
 param_table::ShearRow shear_row(const profile::Profile& profile, const ComputedParams& params, std::string label,
                                 double p_bottom, double p_top, double h_bottom_agl, double h_top_agl) {
-  const auto [ru, rv] = params.bunkers_right;
-  param_table::ShearRow row{std::move(label), kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-  if (const auto h = winds::helicity(profile, false, h_bottom_agl, h_top_agl, ru, rv, -1.0)) {
-    row.srh = std::isfinite(h.value().total) ? h.value().total : kNaN;
-  }
-  if (const auto w = winds::mean_wind(profile, p_bottom, p_top, -1.0, ru, rv)) {
-    const auto [u, v] = w.value();
-    if (std::isfinite(u) && std::isfinite(v)) std::tie(row.srw_dir, row.srw_speed) = profile::direction_speed(u, v);
-  }
-  // Has to follow the helicity step, since it reads row.srh: 150 with CAPE 3200 gives 480000 /
-  // 160000 = 3.
-  const double sbcape = params.sfc_parcel.cape;
-  if (std::isfinite(row.srh) && usable(row.srh) && std::isfinite(sbcape) && usable(sbcape)) {
-    row.ehi = row.srh * sbcape / 160000.0;
-  }
-  if (const auto s = winds::wind_shear(profile, p_bottom, p_top)) {
-    row.shear = magnitude(s.value());
-  }
-  // Zero storm motion makes this the ground-relative mean wind, unlike the storm-relative one
-  // above.
-  if (const auto m = winds::mean_wind(profile, p_bottom, p_top, -1.0, 0.0, 0.0)) {
-    row.mean_wind = magnitude(m.value());
-  }
-  return row;
+  const Pair& storm = params.bunkers_right;
+  const double srh = storm_relative_helicity(profile, h_bottom_agl, h_top_agl, storm);
+  const auto [srw_dir, srw_speed] = storm_relative_wind(profile, p_bottom, p_top, storm);
+  return {
+      .label = std::move(label),
+      .ehi = energy_helicity(srh, params.sfc_parcel.cape),
+      .srh = srh,
+      .shear = bulk_shear(profile, p_bottom, p_top),
+      // Zero motion makes this the ground-relative mean wind, unlike the storm-relative one.
+      .mean_wind = magnitude(layer_mean_wind(profile, p_bottom, p_top, {0.0, 0.0})),
+      .srw_dir = srw_dir,
+      .srw_speed = srw_speed,
+  };
 }
 
 }  // namespace sondrix::render::compositor
